On Windows, a symbolic link given as a path is often taken for the file it leads to when it is not. A link to a book reports the link's own size. A link whose file is gone counts as an existing regular file. Writing a result to a link works on the link's own path, not the file behind it.

Sizes, existence checks and file kinds should describe what the link leads to. A result should be written to the linked file, which is created if it does not exist yet. A circle of links should be reported as a bad path. Links to folders stay refused as targets.

The interface of these services says that a symbolic link is followed when the program asks what stands at a path, and that a link as the last step of a target is written through. The Windows code does not keep that promise. The cause is `AttributesOf`, which calls `GetFileAttributesW`. For a symbolic link that call describes the link entry, never the file behind it, and several functions treat the answer as if it were about the file.

The first symptom is in `GetFileSizeOf`. It uses `GetFileAttributesExW`, which has the same property. Suppose `C:\in\book.epub` is a link to a file of 120000 bytes on another drive. Today the function returns the size in the link's own entry, which is 0. The archive code asks for the size of a file this way, so a book opened through a link can look empty even though its bytes are readable.

The second symptom is in `KindOfFile` and `PathFileExists`. If the linked file has been deleted, the link still has attributes, so the first function answers `Regular` and the second answers true. The convert command bases its decision about the target on `KindOfFile`, so it sees an existing file where there is none. A file link that leads to a folder is also called `Regular`, because the link entry lacks the directory attribute.

The third symptom matters most, because it concerns the user's output. `ReplacementFile::Open` stores `ToWin32Path(path)` in `target_`, and the new file is later moved over that name. A move replaces the name it is given, so a link at that name is at risk of being turned into a plain file while the real file keeps its old content. For a link whose file is missing, `hasExisting_` is true although nothing exists to replace. A later attempt to open the target probably fails with `ERROR_FILE_NOT_FOUND`, which would be reported as a bad path.

For the questions about size and kind, I let the system follow the link. `IdentityOf` already does exactly this: it opens the path with no access rights and backup semantics and reads `BY_HANDLE_FILE_INFORMATION`. I move that into a shared helper, `InformationBehind`, and build `AttributesBehind` on it. `IsSameFile` then uses the same helper. Its test for empty paths moves into the function itself, so an empty path still gives false.

`AttributesBehind` opens a handle only when the entry is a reparse point, so ordinary files cost the one attribute call they cost now. When the open fails, I distinguish two situations. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the link leads nowhere, and the answer becomes `INVALID_FILE_ATTRIBUTES`. After any other failure, such as denied access, the link's own attributes stand, as they do today, because calling a protected file missing would be wrong.

Writing needs more than a handle, because `Open` needs a path: the new file goes beside the target and is then moved over it. `GetFinalPathNameByHandleW` on the link would give that path, but only when the linked file exists, and a link to a file not yet created is a case I want to support. Opening through the link with a creating disposition would make the file early and leave an empty one behind after a failure. So I read the link itself with `FSCTL_GET_REPARSE_POINT`, which works whether or not its file exists and needs only one mechanism for both cases.

The layout of that data is declared only in the driver headers, so a small struct with the fields of a symbolic link goes into this file. The returned size is checked before the text is copied out. A reparse point with another tag, for example a file managed by cloud storage, is not a link to another name. `ReadSymbolicLink` leaves its result empty for those, and the target path stays as it was.

An absolute link stores its text with the prefix `\??\`, which becomes the `\\?\` form that the wide calls take. A relative link is harder, because the `\\?\` form turns off the rewriting of `..`, so those steps must be resolved in the text. That is correct only if the folder containing the link has no link in its own path. I therefore get that folder's real name from an open handle first. If the volume has no drive letter, the GUID form of the name serves.

Take a link `C:\out\new.txt` whose text is `..\texts\new.txt`, with no `new.txt` in `C:\texts`. Today `target_` remains `\\?\C:\out\new.txt` and `hasExisting_` is true. With the new code the real folder is `\\?\C:\out`, and its root `\\?\C:` is 6 characters long. The `..` step cuts the text back to that root, and the two names are appended. `target_` becomes `\\?\C:\texts\new.txt` and `hasExisting_` is false, so the result is written as a new file where the link points.

Some link texts need care. A text that starts with a single backslash is relative to the root of the volume, so the folder is cut back to its root before the steps are applied. On a network share that root includes the server and the share, and `..` must not climb above it. After each link, the name reached goes through `CanFileSystemHoldName`, the rule `Open` already applies to the name the user gives, so a link cannot lead to a name that ordinary programs could not open.

Links can form a chain or a circle. I follow at most 63, the number of reparse points Windows accepts in one path, and then return error 1921, the code the system itself uses for a name it cannot resolve. `CauseOf` has no entry for it beside the other path errors, so I add it there as `BadPath`. A circle is a fault in the path, and the user can act on that answer.

A link to a folder is not followed in `Open`. The loop stops at any entry with the directory attribute, and the existing check then answers `AccessDenied`, as it does now. A file link that leads to a folder is followed one step and then meets the same check. Once a link to a file has been followed, the read-only check looks at the real file. `ReplaceFileW` receives the real file's path too, so it is that file's attributes and security that are kept.

Tests on a system that permits creating links should pin down several cases. The size through a link should equal the size of the file, and a link without a file should give `Missing` and false. Writing through an absolute link and a relative link should change the real file and leave the link a link. A link without a file should get its file created, including from a folder that is itself reached through a link. Two links that name each other should give `BadPath`, and a link to a folder should still give `AccessDenied`.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <winioctl.h>
 // windows.h still carries a Win16 macro of this name.
 #undef GetFreeSpace
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
@@ -19,6 +21,13 @@
 // Codes that MinGW's headers do not all name.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+constexpr DWORD kErrorCannotResolveName = 1921;
+
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// Set in a symbolic link whose text is no full path; only the driver headers name the flag.
+constexpr ULONG kLinkIsRelative = 1;
 
 class Handle {
 public:
@@ -61,6 +70,34 @@
 
 bool IsLink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens what path leads to for asking about it, not for reading: links are followed unless flags
+// say otherwise, and a folder opens as well as a file.
+HANDLE OpenToExamine(const std::wstring& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Attributes, size, volume and file ID of what path leads to, links followed; nothing, with the
+// reason in GetLastError, when it cannot be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationBehind(const std::wstring& path) {
+    Handle file(OpenToExamine(path));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    return info;
+}
+
+// The attributes of what path leads to; INVALID_FILE_ATTRIBUTES when there is nothing, be it that
+// the link is there and its file is not. A link that cannot be followed for another reason (access
+// denied, say) answers for itself.
+DWORD AttributesBehind(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (!IsLink(attributes)) return attributes;
+    if (const std::optional<BY_HANDLE_FILE_INFORMATION> info = InformationBehind(path)) return info->dwFileAttributes;
+    const DWORD error = GetLastError();
+    const bool leadsNowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return leadsNowhere ? INVALID_FILE_ATTRIBUTES : attributes;
 }
 
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -123,6 +160,7 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
+        case kErrorCannotResolveName:
         case ERROR_NOT_READY: return FileErrorCause::BadPath;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -141,6 +179,116 @@
 std::wstring FolderOf(const std::wstring& path) {
     std::size_t cut = path.rfind(L'\\');
     return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
+}
+
+// How the reparse data of a symbolic link begins; only the driver headers declare it. Offsets and
+// lengths are in bytes, the offsets counted from the end of these fields.
+struct SymbolicLinkHeader {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength;
+    USHORT shownOffset, shownLength;
+    ULONG flags;
+};
+
+struct SymbolicLink {
+    std::wstring target;
+    bool isRelative = false;
+};
+
+// Reads the symbolic link at path into link. A reparse point of another kind (a file kept in cloud
+// storage, say) names no other file: link stays empty for it, and that is no error.
+DWORD ReadSymbolicLink(const std::wstring& path, std::optional<SymbolicLink>& link) {
+    link.reset();
+    Handle file(OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.valid()) return GetLastError();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr))
+        return GetLastError();
+    SymbolicLinkHeader header{};
+    std::memcpy(&header, data.data(), std::min<std::size_t>(size, sizeof header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+    const std::size_t begin = sizeof header + header.targetOffset;
+    if (begin + header.targetLength > size) return ERROR_BAD_PATHNAME;
+    SymbolicLink found;
+    found.target.resize(header.targetLength / sizeof(wchar_t));
+    std::memcpy(found.target.data(), data.data() + begin, found.target.size() * sizeof(wchar_t));
+    found.isRelative = (header.flags & kLinkIsRelative) != 0;
+    link = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+// The folder's path with no link left in it and no '\' at its end: one in whose text a ".." step
+// can be taken.
+DWORD RealFolder(const std::wstring& folder, std::wstring& real) {
+    // With the '\' a drive's root is opened as a folder, not as the volume's device.
+    Handle file(OpenToExamine(folder + L"\\"));
+    if (!file.valid()) return GetLastError();
+    // A volume without a drive letter has only its GUID for a name.
+    for (DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        real.assign(GetFinalPathNameByHandleW(file.get(), nullptr, 0, form), L'\0');
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), real.data(), static_cast<DWORD>(real.size()), form);
+        if (length == 0 || length >= real.size()) continue;
+        real.resize(length);
+        while (!real.empty() && real.back() == L'\\') real.pop_back();
+        return ERROR_SUCCESS;
+    }
+    return ERROR_BAD_PATHNAME;
+}
+
+// How much of a "\\?\" path no ".." step may take away: "\\?\C:", "\\?\Volume{...}" or
+// "\\?\UNC\server\share".
+std::size_t RootLength(const std::wstring& path) {
+    int names = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 3 : 1;
+    std::size_t end = 3;
+    while (names-- > 0 && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return std::min<std::size_t>(end, path.size());
+}
+
+// What the text of a relative link means in folder, a path that RealFolder gave. A text that
+// begins with '\' starts at the root of the folder's volume.
+std::wstring JoinLinkTarget(std::wstring folder, std::wstring_view target) {
+    const std::size_t root = RootLength(folder);
+    if (!target.empty() && target.front() == L'\\') folder.resize(root);
+    while (!target.empty()) {
+        const std::size_t end = std::min<std::size_t>(target.find(L'\\'), target.size());
+        const std::wstring_view step = target.substr(0, end);
+        target.remove_prefix(std::min<std::size_t>(end + 1, target.size()));
+        if (step == L"..") {
+            if (folder.size() > root) folder.resize(folder.rfind(L'\\'));
+        } else if (!step.empty() && step != L".") {
+            folder.append(1, L'\\').append(step);
+        }
+    }
+    return folder;
+}
+
+// Leads path from a symbolic link to the file it names, through further links if need be; that
+// file need not exist. Any other path stays as it is, and so does a link to a folder.
+DWORD FollowLinks(std::wstring& path) {
+    for (int followed = 0;; ++followed) {
+        const DWORD attributes = AttributesOf(path);
+        if (!IsLink(attributes) || IsFolder(attributes)) return ERROR_SUCCESS;
+        std::optional<SymbolicLink> link;
+        if (const DWORD error = ReadSymbolicLink(path, link)) return error;
+        if (!link) return ERROR_SUCCESS;
+        if (followed == kMaxLinks) return kErrorCannotResolveName;
+        if (link->isRelative) {
+            std::wstring folder;
+            if (const DWORD error = RealFolder(FolderOf(path), folder)) return error;
+            path = JoinLinkTarget(std::move(folder), link->target);
+        } else if (link->target.compare(0, 4, L"\\??\\") == 0) {
+            path = L"\\\\?\\" + link->target.substr(4);
+        } else {
+            return ERROR_BAD_PATHNAME;
+        }
+        // The rule for a name that the user gives holds for one that a link gives.
+        if (!CanFileSystemHoldName(FromWide(std::wstring_view(path).substr(path.rfind(L'\\') + 1))))
+            return ERROR_INVALID_NAME;
+    }
 }
 
 // A new, empty file in folder to write the content to; its name short whatever the target's, so
@@ -163,8 +311,10 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Moves the written file over the target: ReplaceFileW keeps an existing target's attributes and
-// security; a new target, or one that ReplaceFileW cannot take, is moved over with write-through.
+// Moves the written file over the target. A move would replace a link, not the file it names, so
+// the target is a path that FollowLinks gave. ReplaceFileW keeps an existing target's attributes
+// and security; a new target, or one that ReplaceFileW cannot take, is moved over with
+// write-through.
 DWORD MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool hasExisting) {
     if (hasExisting &&
         ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -183,32 +333,21 @@
 
 // Letter case is the file system's affair on Windows, for the user's paths and the book's alike.
 bool PathFileExists(std::u16string_view path, LetterCase) {
-    return !path.empty() && AttributesOf(ToWin32Path(path)) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && AttributesBehind(ToWin32Path(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileKind KindOfFile(std::u16string_view path) {
     if (path.empty()) return FileKind::Missing;
-    const DWORD attributes = AttributesOf(ToWin32Path(path));
+    const DWORD attributes = AttributesBehind(ToWin32Path(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     return IsFolder(attributes) ? FileKind::Folder : FileKind::Regular;
 }
 
-namespace {
-
-// The volume and file ID of what path names (a link followed), for telling one file by any name.
-std::optional<BY_HANDLE_FILE_INFORMATION> IdentityOf(std::u16string_view path) {
-    if (path.empty()) return std::nullopt;
-    Handle file(CreateFileW(ToWin32Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
-    return info;
-}
-
-}  // namespace
-
+// The volume and file ID of what each path leads to tell one file by any name.
 bool IsSameFile(std::u16string_view a, std::u16string_view b) {
-    const std::optional<BY_HANDLE_FILE_INFORMATION> first = IdentityOf(a), second = IdentityOf(b);
+    if (a.empty() || b.empty()) return false;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> first = InformationBehind(ToWin32Path(a));
+    const std::optional<BY_HANDLE_FILE_INFORMATION> second = InformationBehind(ToWin32Path(b));
     return first && second && first->dwVolumeSerialNumber == second->dwVolumeSerialNumber &&
            first->nFileIndexHigh == second->nFileIndexHigh && first->nFileIndexLow == second->nFileIndexLow;
 }
@@ -232,10 +371,19 @@
 }
 
 std::optional<std::uint64_t> GetFileSizeOf(std::u16string_view path, LetterCase) {
+    if (path.empty()) return std::nullopt;
+    const std::wstring native = ToWin32Path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(ToWin32Path(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (IsLink(data.dwFileAttributes)) {
+        // The entry of a link gives the link's own size, so the file behind it is asked.
+        const std::optional<BY_HANDLE_FILE_INFORMATION> info = InformationBehind(native);
+        if (!info) return std::nullopt;
+        data.dwFileAttributes = info->dwFileAttributes;
+        data.nFileSizeHigh = info->nFileSizeHigh;
+        data.nFileSizeLow = info->nFileSizeLow;
+    }
+    if (IsFolder(data.dwFileAttributes)) return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -385,6 +533,9 @@
     // ordinary programs can neither open nor remove; such a name is no place for a result.
     if (!CanFileSystemHoldName(FileNameOf(path))) return failure_ = FileErrorCause::BadPath;
     target_ = ToWin32Path(path);
+    // A link is written through: from here on the target is the file it leads to, and the new file
+    // is made beside that one, on the same volume.
+    if (const DWORD error = FollowLinks(target_)) return failure_ = CauseOf(error);
     DWORD attributes = AttributesOf(target_);
     hasExisting_ = attributes != INVALID_FILE_ATTRIBUTES;
     if (hasExisting_ && (IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY)))
